The type table tests leave part of the platform type handling unchecked. The list of platform types has no test, so it could lose or repeat an entry unnoticed. The primitive cases check size, register class and the C string flag, but not whether a type is platform-dependent, so a sampled fixed-size type wrongly marked as one would pass. Please pin the contents of the list and the platform type of each sampled primitive. Also confirm, for each listed type, that the word search finds its 64-bit script name and not its narrow one.

The introductory comment says what the single tests cover: lookups that must fail, the string add-on flag and the preprocessor conditions. The list that PlatformTypes() returns is not among them. The header promises that this function gives every platform type other than kNone, in the table's order, and code that walks the platform types probably relies on that promise. If an entry went missing, the generated file could probably lack a macro that it needs, so the promise deserves a check of its own.

The second gap is in the Primitives suite. Its body compares m_size, m_register and m_character with the expected case and stops there. The row also has m_platform, which says whether the script type is fixed or picked by a macro when the generated file is compiled. The sample contains both kinds of type, and a comment already sets the platform types apart, yet nothing in the case records which kind a spelling belongs to.

Take "long long", which is expected to have 8 bytes, kInteger and no C string flag. Suppose its row were marked PlatformType::kLong by mistake. The present body would still pass, because 8, kInteger and false all match. With the platform type in the case, the expected value is PlatformType::kNone, the comparison with kLong fails, and the streamed spelling says which row is wrong. For "long" the expectation is the reverse: PlatformType::kLong must be there, and kNone is the failure.

I add the platform type as the last member of PrimitiveCase and give it the default PlatformType::kNone. The alternative is to spell it out in every row, but most of the sample is fixed-size, and repeating kNone there would only add noise. With the default, the platform spellings are the ones that name a value, so they stand out. PrimitiveCase remains an aggregate, so the existing rows with four values still initialise it, and leaving out the fifth value now means an actual expectation and not a skipped check.

For the list I compare contents and not order. The header says that the order is the table's, and a test that fixed it would fail on a harmless reordering of rows. Requiring a size of 4 and exactly one occurrence of each of the four enumerators is enough. Together these conditions leave no room for kNone or for a duplicate. For example, a list of kLong, kUnsignedLong, kSize and kSize has the right size, but the count for kSize is 2 and the count for kPointerDifference is 0, so two expectations fail.

Calling the function needs some care. The test code already has a fixture class named PlatformTypes in the unnamed namespace, and there the unqualified name finds the class and not the function. I therefore write tolvane::PlatformTypes(). Qualified lookup finds the function declared directly in tolvane before it would consider the unnamed namespace. Renaming the fixture would also work, but it would change the names of existing tests for no other gain. A short comment at the first call explains the qualification.

The last piece joins the list to the word search. According to the header, WideIntegerWords finds the places that a platform type's script type may take. That only works if the m_wide name of each platform type is a word that the search recognises, and the m_narrow name should not be one. For kLong the names are "int64" and "int", so the expected results are a single offset of 0 and an empty vector. For kSize they are "uint64" and "uint", with the same two results.

This second test walks the list instead of writing out the four types again. A platform type added later is then covered as soon as the list contains it, and a wide name that the search does not know fails at once. The expected offsets are still written out in the test and only the input names come from the table, so the rule stated in the introductory comment still holds. An empty list would make this loop pass without checking anything, but the size check in the first test catches that case.

Failure messages should identify the type. An enum class value has no readable output of its own in googletest, so I stream m_macro, which gives a name such as SCRIPT_LONG. The Primitives body keeps its habit of streaming the spelling.

Little else has to change. std::count needs the algorithm header, and the introductory comment should mention the list and its link to the word search. The existing expectations stay as they are, and the new ones follow from what the header documents and from the script names that the tables hold for the platform types, so they should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Pins the contents of the type tables and the word search that goes with them. Single tests cover
- * lookups that must fail, the string add-on flag and the preprocessor conditions. The
- * parameterised suites run one body over many rows, each naming its input and the expected fields.
- * Expected values are written out here and not read from the tables, so a changed row shows up as
- * a failure.
+ * lookups that must fail, the string add-on flag, the preprocessor conditions and the list of
+ * platform types with what the word search makes of their script names. The parameterised suites
+ * run one body over many rows, each naming its input and the expected fields. Expected values are
+ * written out here and not read from the tables, so a changed row shows up as a failure.
  */
 #include "as2/script_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
   size_t size;
   RegisterClass registers;
   bool character;
+  // Left out for a type of fixed size, whose script type needs no macro to pick it.
+  PlatformType platform = PlatformType::kNone;
 };
 
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
@@ -54,6 +57,8 @@
   EXPECT_EQ(row->m_size, c.size) << c.cpp;
   EXPECT_EQ(row->m_register, c.registers) << c.cpp;
   EXPECT_EQ(row->m_character, c.character) << c.cpp;
+  // Equal sizes do not make equal kinds: "long long" is fixed where "long" is not.
+  EXPECT_EQ(row->m_platform, c.platform) << c.cpp;
 }
 
 // Declared again because the table's own short names sit in an unnamed namespace of another source
@@ -79,11 +84,13 @@
                     PrimitiveCase{"uint32_t", 4, kInteger, false},
                     PrimitiveCase{"asDWORD", 4, kInteger, false},
                     PrimitiveCase{"long long", 8, kInteger, false},
-                    // The platform types as 64-bit Linux has them.
-                    PrimitiveCase{"long", 8, kInteger, false},
-                    PrimitiveCase{"unsigned long", 8, kInteger, false},
-                    PrimitiveCase{"std::size_t", 8, kInteger, false},
-                    PrimitiveCase{"ptrdiff_t", 8, kInteger, false},
+                    // The platform types as 64-bit Linux has them. Only these name a platform type;
+                    // the other rows expect kNone.
+                    PrimitiveCase{"long", 8, kInteger, false, PlatformType::kLong},
+                    PrimitiveCase{"unsigned long", 8, kInteger, false, PlatformType::kUnsignedLong},
+                    PrimitiveCase{"std::size_t", 8, kInteger, false, PlatformType::kSize},
+                    PrimitiveCase{"ptrdiff_t", 8, kInteger, false,
+                                  PlatformType::kPointerDifference},
                     PrimitiveCase{"asQWORD", 8, kInteger, false},
                     PrimitiveCase{"float", 4, kFloat, false},
                     PrimitiveCase{"double", 8, kFloat, false},
@@ -149,6 +156,29 @@
                "PTRDIFF_MAX > 2147483647");
 }
 
+// The list is compared by content and not by order, which is the table's own. Four entries with
+// one of each type leave no room for kNone or for a type listed twice.
+TEST(PlatformTypeList, HoldsEachPlatformTypeOnce) {
+  // Qualified, since the fixture PlatformTypes hides the function of the same name.
+  const std::vector<PlatformType> types = tolvane::PlatformTypes();
+  EXPECT_EQ(types.size(), 4u);
+  for (const PlatformType type : {PlatformType::kLong, PlatformType::kUnsignedLong,
+                                  PlatformType::kSize, PlatformType::kPointerDifference}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << FindPlatformType(type).m_macro;
+  }
+}
+
+// The word search looks for the places a platform type's script type may take, so it must know
+// the wide name of every listed type and pass over the narrow one.
+TEST(PlatformTypeList, HasWideNamesThatTheWordSearchFinds) {
+  const std::vector<size_t> atStart = {0};
+  for (const PlatformType type : tolvane::PlatformTypes()) {
+    const PlatformTypeRow& row = FindPlatformType(type);
+    EXPECT_EQ(WideIntegerWords(row.m_wide), atStart) << row.m_macro;
+    EXPECT_TRUE(WideIntegerWords(row.m_narrow).empty()) << row.m_macro;
+  }
+}
+
 // A declaration and the offsets, counted from 0, at which its wide integer words start; an empty
 // list means that none may be found.
 struct WordsCase {
